When a skin picture has far more kept runs than the limit allows, `boundedOutline` still collects every exact rectangle before it starts to coarsen. A 1920 by 1080 checkerboard therefore costs over a million rectangles in memory, although the result holds about a thousand. The limit should also bound the work list: memory during the scan should follow the limit and the picture's dimensions, not the number of exact rectangles. The returned rectangles must stay exactly as they are today, for outlines within the limit and for coarsened ones, and `shapeRects` must keep returning the exact outline.

`boundedOutline` starts with `shapeRects(picture)`, which scans the whole picture and returns every run as a rectangle. Only then does it compare `rects.size()` with `maxRects` and call `closeGaps` with gaps of 1, 2, 4 and so on, ending with `picture.width`. The limit therefore governs what the caller receives, but not what the function holds on the way there. The pictures that need the limit are exactly the ones that make the intermediate list huge.

A checkerboard of 1920 by 1080 with a cut top-left pixel shows the cost. Row 0 has runs at x = 1, 3, up to 1919, and row 1 has runs at x = 0, 2, up to 1918, so each row has 960 runs of width 1. No two neighbouring rows have equal runs, so nothing joins, and the exact list reaches 1,036,800 rectangles. With four `int` members of four bytes each, that is about 16.6 million bytes of rectangles, before any spare capacity of the vector.

The first `closeGaps` call, with a gap of 1, then turns every row into one run of width 1919, starting at x = 1 or x = 0 in turn. The result is 1080 rectangles, well within the default limit of 8192. Nearly everything that was collected is thrown away at once.

`closeGaps` also builds two vectors of its own, `merged` and `joined`, while the input list is still alive. On a picture whose gaps are mostly wide, the first passes close little, so both vectors stay close to the size of the input. Such a picture holds about three long lists at the same time.

The remedy is to coarsen during the scan. The list keeps a current gap, starting at 0, and every new row has its gaps closed to that width as it is added. When the list exceeds `maxRects`, the gap moves to the next width and the bands collected so far are taken through it. The scan then continues with the wider gap and never goes back to the exact runs of earlier rows.

This is only acceptable if the result is identical, so I check that first. Closing gaps of at most 1 and then gaps of at most 2 gives the same runs as closing gaps of at most 2 directly, because the gaps that survive the first step keep their width. Rows with equal runs still have equal runs after closing, so bands that were joined early would be joined in the later step as well. Closing a row before or after it becomes part of a band therefore makes no difference.

The choice of gap also has to match. A wider gap never increases the number of rectangles, and adding a row never decreases it, since a row either makes the last band taller or appends a band. If the first rows already exceed `maxRects` at some gap, the whole picture exceeds it at that gap too, and the present loop would reject that gap as well. The scan therefore ends on the same gap that the loop finds today.

The sequence of gaps must be the same too. Today it doubles from 1 while it is below `picture.width`, and the last step uses `picture.width` itself. Taking the smaller of the doubled gap and the picture width gives the same steps: a width of 5 yields 1, 2, 4, 5 in both versions. A width of 1 goes straight to 1, as the separate last call does now.

For the checkerboard, the new scan holds 7680 rectangles after eight rows. The ninth row makes 8640, which exceeds 8192, so the gap becomes 1 and the list shrinks to nine rectangles. Every later row then contributes one rectangle, and the final list holds the same 1080 rectangles as today.

A small case exercises the step from one gap to the next. Take a picture 7 pixels wide with two equal rows, whose runs of width 1 start at x = 1, 3 and 6, and a limit of 1. The present code first builds three rectangles of height 2, then reduces them to two with gap 1 and to one with gap 2, which is x = 1, y = 0, width 6, height 2. The new scan already reaches gap 2 on row 0, closes row 1 to the same single run, and makes the band one row taller, which gives the same rectangle.

The rule for joining a row to the band above currently exists twice, once in `shapeRects` and once in `closeGaps`, with different variable names. The new scan needs it both for fresh rows and for bands that are coarsened again, so I move it into one small class, `BandList`, which owns the rectangles, the start of the last band and the gap. `shapeRects` then uses the same scan with the largest `std::size_t` as its limit. Its gap stays at 0, and since two runs of a row always have at least one cut pixel between them, nothing is ever closed.

There are two simpler alternatives. Making `closeGaps` work in place would save its two vectors, but the exact list would still be built in full. Restarting the scan from the top with a wider gap whenever the limit is exceeded would bound the memory, but it would read the same pixels again for every step. Coarsening only the crowded part of a picture might look better, but it would change the rectangles that callers get, and that is not wanted here.

At the widest gap, each row has at most one run, so the list can still pass `maxRects` when the picture has more rows than the limit. The list then grows to at most one rectangle per row, and `joinBands` reduces it at the end as it does now. It must stay at the end, because its groups depend on the total number of bands. Before the widest gap is reached, the list exceeds the limit by at most the runs of one row. A limit of 0 still returns an empty list, now before any pixel is read. An empty row adds nothing, and the next row starts a new band, because the band above no longer ends right above it.

Tests should pin down the equality rather than the memory. Useful cases are the two-row picture above with limits of 1, 2 and 3, a picture whose crowded rows come only at the bottom, so that early exact bands are coarsened late, and one with an empty row between equal rows. A picture with more one-run bands than the limit should confirm that joining neighbouring bands still gives the same groups. `shapeRects` on a dense picture should still return every run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tlv {
 
@@ -39,12 +41,76 @@
     return keyOf(weights(), pixel);
 }
 
-std::vector<ShapeRect> shapeRects(const Image& picture) {
-    std::vector<ShapeRect> rects;
-    if (picture.empty()) return rects;
+namespace {
+
+// The rectangles of an outline, collected row by row from the top. When they get more than
+// maxRects, gaps between the runs of a row are closed, the narrowest first, in the rows so far and
+// in all that follow. This ends in the same list as coarsening the finished outline, without ever
+// holding that outline. Once each row is down to one run the list may pass maxRects.
+class BandList {
+public:
+    BandList(std::size_t maxRects, int pictureWidth) : maxRects_(maxRects), pictureWidth_(pictureWidth) {}
+
+    void add(const std::vector<ShapeRect>& row) {
+        append(row.data(), row.size());
+        while (rects_.size() > maxRects_ && gap_ < pictureWidth_) coarsen();
+    }
+
+    std::vector<ShapeRect> take() { return std::move(rects_); }
+
+private:
+    // Adds one band with its gaps of at most gap_ pixels closed. If the last band ends right above
+    // and has the same runs, that one is made taller instead.
+    void append(const ShapeRect* runs, std::size_t count) {
+        const std::size_t start = rects_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const ShapeRect& r = runs[i];
+            if (rects_.size() > start && r.x - (rects_.back().x + rects_.back().width) <= gap_)
+                rects_.back().width = r.x + r.width - rects_.back().x;
+            else
+                rects_.push_back(r);
+        }
+        const std::size_t size = rects_.size() - start;
+        bool same = size > 0 && start - lastBand_ == size &&
+                    rects_[lastBand_].y + rects_[lastBand_].height == rects_[start].y;
+        for (std::size_t k = 0; same && k < size; ++k)
+            same = rects_[lastBand_ + k].x == rects_[start + k].x &&
+                   rects_[lastBand_ + k].width == rects_[start + k].width;
+        if (!same) {
+            lastBand_ = start;
+            return;
+        }
+        for (std::size_t k = lastBand_; k < start; ++k) rects_[k].height += rects_[start].height;
+        rects_.resize(start);
+    }
+
+    // Goes on to the next wider gap and adds the bands so far anew with it.
+    void coarsen() {
+        gap_ = std::min(std::max(1, gap_ * 2), pictureWidth_);
+        std::vector<ShapeRect> finer;
+        finer.swap(rects_);
+        lastBand_ = 0;
+        for (std::size_t i = 0; i < finer.size();) {
+            std::size_t end = i;
+            while (end < finer.size() && finer[end].y == finer[i].y) ++end;
+            append(finer.data() + i, end - i);
+            i = end;
+        }
+    }
+
+    std::size_t maxRects_;
+    int pictureWidth_;
+    int gap_ = 0;
+    std::size_t lastBand_ = 0; // where the last band starts in rects_
+    std::vector<ShapeRect> rects_;
+};
+
+// The outline of the picture, coarsened by BandList while it has more than maxRects rectangles.
+std::vector<ShapeRect> scanBands(const Image& picture, std::size_t maxRects) {
+    if (picture.empty()) return {};
     const auto w = static_cast<std::size_t>(picture.width);
     const auto h = static_cast<std::size_t>(picture.height);
-    if (picture.pixels.size() < w * h) return rects;
+    if (picture.pixels.size() < w * h) return {};
 
     const KeyWeights& table = weights();
     const std::uint32_t transparent = picture.pixels[0] & 0xFFFFFF;
@@ -62,7 +128,7 @@
     };
 
     std::vector<ShapeRect> row;
-    std::size_t bandStart = 0; // first rectangle of the previous row's band
+    BandList bands(maxRects, picture.width);
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint32_t* line = picture.pixels.data() + y * w;
         row.clear();
@@ -74,57 +140,9 @@
             while (x < w && kept(line[x])) ++x;
             row.push_back({static_cast<int>(start), static_cast<int>(y), static_cast<int>(x - start), 1});
         }
-        // Same runs as the row above: make that band one row taller.
-        const std::size_t previousCount = rects.size() - bandStart;
-        bool same = !row.empty() && previousCount == row.size() && !rects.empty() &&
-                    rects[bandStart].y + rects[bandStart].height == static_cast<int>(y);
-        for (std::size_t i = 0; same && i < row.size(); ++i)
-            same = rects[bandStart + i].x == row[i].x && rects[bandStart + i].width == row[i].width;
-        if (same) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i) ++rects[i].height;
-        } else if (!row.empty()) {
-            bandStart = rects.size();
-            rects.insert(rects.end(), row.begin(), row.end());
-        }
+        bands.add(row);
     }
-    return rects;
-}
-
-namespace {
-
-// Closes gaps of at most `gap` pixels between the runs of each band, then joins neighbouring bands
-// whose runs became equal.
-std::vector<ShapeRect> closeGaps(const std::vector<ShapeRect>& rects, int gap) {
-    std::vector<ShapeRect> merged;
-    for (const ShapeRect& r : rects) {
-        ShapeRect* last = merged.empty() ? nullptr : &merged.back();
-        if (last && last->y == r.y && r.x - (last->x + last->width) <= gap)
-            last->width = r.x + r.width - last->x;
-        else
-            merged.push_back(r);
-    }
-    std::vector<ShapeRect> joined;
-    std::size_t previousBand = 0; // where the last band starts in `joined`
-    for (std::size_t i = 0; i < merged.size();) {
-        std::size_t end = i;
-        while (end < merged.size() && merged[end].y == merged[i].y) ++end;
-        const std::size_t bandSize = end - i;
-        const std::size_t lastSize = joined.size() - previousBand;
-        bool same = !joined.empty() && lastSize == bandSize &&
-                    joined[previousBand].y + joined[previousBand].height == merged[i].y;
-        for (std::size_t k = 0; same && k < bandSize; ++k)
-            same = joined[previousBand + k].x == merged[i + k].x &&
-                   joined[previousBand + k].width == merged[i + k].width;
-        if (same) {
-            for (std::size_t k = 0; k < bandSize; ++k) joined[previousBand + k].height += merged[i].height;
-        } else {
-            previousBand = joined.size();
-            joined.insert(joined.end(), merged.begin() + static_cast<std::ptrdiff_t>(i),
-                          merged.begin() + static_cast<std::ptrdiff_t>(end));
-        }
-        i = end;
-    }
-    return joined;
+    return bands.take();
 }
 
 // Bands of one rectangle each, joined in groups of neighbours into at most maxRects rectangles that
@@ -148,12 +166,15 @@
 
 } // namespace
 
+std::vector<ShapeRect> shapeRects(const Image& picture) {
+    return scanBands(picture, std::numeric_limits<std::size_t>::max());
+}
+
 std::vector<ShapeRect> boundedOutline(const Image& picture, std::size_t maxRects) {
-    std::vector<ShapeRect> rects = shapeRects(picture);
     // No shape of its own shows the whole rectangle, which holds every pixel.
     if (maxRects == 0) return {};
-    for (int gap = 1; rects.size() > maxRects && gap < picture.width; gap *= 2) rects = closeGaps(rects, gap);
-    if (rects.size() > maxRects) rects = closeGaps(rects, picture.width);
+    std::vector<ShapeRect> rects = scanBands(picture, maxRects);
+    // Still too many only when every band is down to one run.
     if (rects.size() > maxRects) rects = joinBands(rects, maxRects);
     return rects;
 }
